When a client test for a broken stream, a time limit or a stop fails, its output says too little about how the call really ended. A wrong failure cause shows up as raw bytes, and several checks report only that a condition was true or false, without the failure's own description or the text that had arrived. A failure that appears once on a busy machine is then hard to diagnose. Failed checks on the call's result in these tests should say how the run ended and what text came first. What the tests accept must stay the same.

The checks in these tests compare the right things but explain little when they fail. In the loops over `cases`, `ASSERT_FALSE(outcome.result.has_value())` and the comparison of `cause` add only `c.model`. The check after the 700 ms deadline run adds nothing at all, and neither do the checks on `refused.result` and `stopped.result`. Since these tests depend on timing and on a second thread, a failure may not come back on a second run, so the first output has to be enough to work from.

The cause comparison is the most awkward one. `Failure::Cause` is a scoped enum, and GoogleTest has no readable form for such a type unless somebody supplies a printer, so it shows the object's bytes. A reader has to count enumerators in the header to learn which cause arrived. `Failure` already has a `describe()` meant for the log, but these checks do not use it. I also can't assume that its line names the cause, because the header promises only one line for the log.

I therefore want two small helpers next to the fixture. `cause_name` maps each of the seven causes to its enumerator's name, and `describe` turns an `Outcome` into one message. That message begins with the ending: the cause name with the failure's own description, or "stopped", or "finished with" and the finish reason. The number of pieces and the joined text follow. A `PrintTo` overload for the enum would also make the comparison readable, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the enclosing namespace would give it external linkage that other test files could clash with, and it would still say nothing about the text.

In the two loops and in the deadline part, one `SCOPED_TRACE` directly after `run` covers the checks that follow in the same scope. That is better than a longer message on every line, and the existing `<< c.model` can stay as it is. The stop test is different, because `refused` and `stopped` live in the same scope. A trace for `refused` would still be active while `stopped` is checked and would print the wrong run beside the right one. There I attach `describe(refused)` and `describe(stopped)` to the individual checks instead.

Take the deadline run, and suppose the idle limit wrongly ended it after the text "Answer t" had arrived in two pieces. Today the cause comparison prints two byte dumps, one holding 3 for `deadline` and one holding 2 for `idle_timeout`. With the trace, the output also contains "standin-stall: expected deadline, got idle_timeout: ", then the failure's own line, then " after 2 pieces: " and the quoted text. That tells the reader which limit fired and how far the stream had got.

As a second example, suppose the `refused` run never connects. At present `ASSERT_TRUE(refused.result.has_value())` reports only that the value is false where true was expected. With the message it reports "connection: ", the failure's line and " after 0 pieces: " with an empty quoted string. If the call instead ran to its end and ignored the callback, the check on `stopped` would show "finished with" and the finish reason.

The text needs some care, because an answer can contain a line break, and a faulty client could hand over half a character. `describe` passes the joined text through `utf8_lossy` and then through the JSON library's `dump()`. The first step matters because `dump()` throws on invalid UTF-8 by default, and a trace is built even when every check passes. The second step quotes the text and escapes line breaks, so the text stays on one line. The result is read through `error()` only when there is no value, so building the message is safe for either kind of result.

No condition or expected value changes, so a run that passes today still passes. The comparisons themselves are what the tests pin down, and I see no need for a separate test of the message wording. The switch names every current cause and has a fallback return after it, so a value outside the enum still gives a usable message. If a cause is added later, `cause_name` should gain its name too, and a compiler that warns about unhandled enumerators will probably point that out.

@@ -37,6 +37,42 @@
     return all;
   }
 };
+
+// A cause by its enumerator's name: gtest prints a scoped enum only as raw bytes.
+std::string cause_name(Failure::Cause cause) {
+  switch (cause) {
+    case Failure::Cause::status:
+      return "status";
+    case Failure::Cause::first_byte_timeout:
+      return "first_byte_timeout";
+    case Failure::Cause::idle_timeout:
+      return "idle_timeout";
+    case Failure::Cause::deadline:
+      return "deadline";
+    case Failure::Cause::connection:
+      return "connection";
+    case Failure::Cause::stream_error:
+      return "stream_error";
+    case Failure::Cause::malformed:
+      return "malformed";
+  }
+  return "unknown cause";
+}
+
+// What a failed check shows about a run: how it ended, then the text that had arrived, quoted and
+// escaped so that the text stays on one line.
+std::string describe(const Outcome& outcome) {
+  std::string end;
+  if (!outcome.result.has_value()) {
+    end = cause_name(outcome.result.error().cause) + ": " + outcome.result.error().describe();
+  } else if (outcome.result->stopped) {
+    end = "stopped";
+  } else {
+    end = "finished with \"" + outcome.result->finish_reason + "\"";
+  }
+  return end + " after " + std::to_string(outcome.pieces.size()) +
+         " pieces: " + json(utf8_lossy(outcome.text())).dump();
+}
 
 class ModelsClient : public test::ModelStandinSuite {
  protected:
@@ -155,6 +191,7 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(options(), c.model);
+    SCOPED_TRACE(c.model + ": expected " + cause_name(c.cause) + ", got " + describe(outcome));
     ASSERT_FALSE(outcome.result.has_value()) << c.model;
     EXPECT_EQ(outcome.result.error().cause, c.cause) << c.model;
     EXPECT_EQ(outcome.text(), "Answer t") << c.model;  // the two tokens before the break
@@ -183,6 +220,7 @@
     o.first_byte = std::chrono::milliseconds(700);
     o.idle = std::chrono::milliseconds(700);
     const Outcome outcome = run(o, c.model);
+    SCOPED_TRACE(c.model + ": expected " + cause_name(c.cause) + ", got " + describe(outcome));
     ASSERT_FALSE(outcome.result.has_value()) << c.model;
     EXPECT_EQ(outcome.result.error().cause, c.cause) << c.model;
     EXPECT_EQ(outcome.text(), c.text) << c.model;
@@ -194,6 +232,7 @@
   // that must end the stall.
   o.deadline = std::chrono::milliseconds(700);
   const Outcome outcome = run(o, "standin-stall");
+  SCOPED_TRACE("standin-stall: expected deadline, got " + describe(outcome));
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().cause, Failure::Cause::deadline);
 }
@@ -204,8 +243,8 @@
       run(options(), "standin-stall", [](const auto& pieces) { return pieces.size() < 2; });
   // keep returned true after the first piece (1 < 2) and false after the second (2 < 2); a stop
   // counts as a result with stopped set, not as a failure.
-  ASSERT_TRUE(refused.result.has_value());
-  EXPECT_TRUE(refused.result->stopped);
+  ASSERT_TRUE(refused.result.has_value()) << describe(refused);
+  EXPECT_TRUE(refused.result->stopped) << describe(refused);
   EXPECT_TRUE(standin_->streams_closed());
 
   std::stop_source stop;
@@ -221,8 +260,8 @@
       stop.get_token());
   // Joined only after run() has returned, when the stopping thread has done its work.
   stopper.join();
-  ASSERT_TRUE(stopped.result.has_value());
-  EXPECT_TRUE(stopped.result->stopped);
+  ASSERT_TRUE(stopped.result.has_value()) << describe(stopped);
+  EXPECT_TRUE(stopped.result->stopped) << describe(stopped);
   EXPECT_EQ(stopped.text(), "Answer t");
   EXPECT_TRUE(standin_->streams_closed());
 }
